The widget dump tells a test too little about tree views. It lists top-level rows only, so rows under an expanded row are missing although a person sees them, and it gives just the first text column. The dump should list the rows that are expanded into view, in display order. It should also report the first text of each further visible text column, as "GtkTreeViewCell" with text and rectangle, and mark each listed row that has children with "GtkTreeViewChildren", an expanded flag and the child count. Existing "GtkTreeViewRow" lines must keep their format, because tests read them.

DumpRows starts at gtk_tree_model_get_iter_first and moves on with gtk_tree_model_iter_next. That second call only goes to the next sibling, so the loop visits the top level of the model and nothing below it. For a flat list this is the whole view. For a tree with an expanded row, the child rows are on the screen but never reach the output.

The second gap is in the columns. The search stops at the first visible column with a text renderer, and the row loop reads only that one. If a view shows a title in one column and a length in the next, a test can check the title but has no way to learn the length. The header comment promises what the dialog shows a person without reading pixels, and for tree views that promise is only partly kept.

Take a tree whose top level is "Disc" and "Radio", with "Disc" expanded over "Track 1" and "Track 2". The present loop writes two GtkTreeViewRow lines, one for "Disc" and one for "Radio". A test would conclude that the tracks are absent, and it could not tell whether "Disc" is collapsed or has no children at all.

With the new walk the same tree gives the "Disc" row, then GtkTreeViewChildren with 1 and 2, then the rows "Track 1" and "Track 2", and finally "Radio". If "Disc" is collapsed, the children line carries 0 and 2, and "Radio" follows directly. The two states are therefore distinct in the file.

Walking the whole model regardless of expansion would be simpler, but it would be wrong for this purpose. Rows under a collapsed parent are not shown, and gtk_tree_view_get_background_area has no useful rectangle for them. A test would then find text that no person can see, at a place where a click does not reach it. So the walk descends only where gtk_tree_view_row_expanded says the row is expanded.

I prefer an iterative step to a recursive function. The current loop already has a first, a condition and a next, and only the next is wrong. NextShownRow takes the first child of an expanded row, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. The rest of the loop keeps its shape, and the selection test and origin arithmetic apply to nested rows as they stand.

The iterators need some care. A failed gtk_tree_model_iter_next invalidates the iterator it is given, so the step keeps the current position in a separate variable and advances a copy. gtk_tree_model_iter_parent also needs a child iterator distinct from the one it fills, hence another copy. If an expanded row turns out to have no first child, the step falls through to the sibling search instead of ending the list early.

The GtkTreeViewRow line must not change. Appending a depth field would be tempting, but a reader that splits on tabs and expects an exact number of fields would break. I therefore put the new facts on lines with their own type names, which a reader that looks for GtkTreeViewRow can probably pass over. A flat list with one text column produces exactly the lines it produces now.

Nesting can still be recovered without a depth field. GtkTreeViewChildren carries the number of direct children, and when its flag is 1, that many direct child rows follow, each with its own subtree in between if it is expanded too. It is written only for rows that have children, so its absence also says something.

For the columns, consider a flat list with "Song A" in a first column 200 pixels wide and "3:15" in a second one 80 pixels wide, the row 24 pixels high. Assume the rows' window lies at 10, 40 in the toplevel and the first row sits at its top. Today the output is the row line with "Song A", its selection flag and 10, 40, 200, 24. The new code writes that same line and then GtkTreeViewCell with "3:15" and 210, 40, 80, 24.

The cell line has no selection flag, because a cell is not selected independently here and the row line directly above already answers that. A cell without text still gets a line with an empty text, as the row line does today. That keeps the number of cell lines per row constant, so a test can address the second or third column by position.

Reading a cell is now needed in two places, so it moves into ReadCell, and the choice of a renderer moves into TextCell. TextCell keeps the present rules: an invisible column counts as having no text, and the first text renderer in a column is the one that is read. A view with no text column still yields no rows, since the early return stays.

One detail in ReadCell follows from supporting trees. The present call to gtk_tree_view_column_cell_set_cell_data passes FALSE for both the expander and the expanded argument, which is right only for a row without children. I pass the row's real state, so a renderer gets the values that belong to the row. For a row in a flat list both are still FALSE.

Expanding or collapsing a row repaints the window, so the after-paint handler should already schedule a fresh dump and needs no new signal; I only mention it in the comment there. A test should pin down the expanded and the collapsed tree from above, a grandchild followed by a top-level row so that the climb over two levels is exercised, and a two-column list where the row line is unchanged and the cell line follows it. The header comment has to describe both new lines, because it is where the format is explained.

@@ -1,10 +1,14 @@
 /* A GTK module the window tests load into the player's dialog child (GTK_MODULES): whenever widgets are
    mapped or a window painted, it writes every mapped widget of every toplevel to the file
    TVX_TEST_WIDGET_DUMP names, one line each, "type<TAB>label" (an entry's label is its text), so a test can
-   tell what the dialog shows a person without reading pixels. After a tree view come its rows,
+   tell what the dialog shows a person without reading pixels. After a tree view come the rows it shows from
+   top to bottom, those under an expanded row included,
    "GtkTreeViewRow<TAB>text<TAB>selected<TAB>x<TAB>y<TAB>width<TAB>height": the text of its first column that
    shows text, whether the row is selected (1 or 0), and the rectangle of that column's cell in the toplevel's
-   window, where a click reaches the row. Each toplevel ends with "focus<TAB>type<TAB>sensitive": the widget
+   window, where a click reaches the row. After a row comes each further column that shows text,
+   "GtkTreeViewCell<TAB>text<TAB>x<TAB>y<TAB>width<TAB>height", and then, only when the row has rows under it,
+   "GtkTreeViewChildren<TAB>expanded<TAB>count": whether they are shown (1 or 0; if so, they follow), and how
+   many are directly under it. Each toplevel ends with "focus<TAB>type<TAB>sensitive": the widget
    the keys go to (empty when none), and whether the dialog's default button can be pressed (1 or 0; empty
    when it has none). */
 #include <stdio.h>
@@ -15,22 +19,55 @@
 
 static gboolean pending = FALSE;
 
+/* The first cell of a column that shows text; NULL when the column is hidden or has none. */
+static GtkCellRenderer* TextCell(GtkTreeViewColumn* column) {
+    if (!gtk_tree_view_column_get_visible(column)) return NULL;
+    GtkCellRenderer* text = NULL;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* l = cells; l != NULL && text == NULL; l = l->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(l->data)) text = l->data;
+    g_list_free(cells);
+    return text;
+}
+
+/* The text a row shows in a column that has a text cell (the caller frees it; it may be NULL), and the
+   rectangle of the column's cell in the rows' window. */
+static gchar* ReadCell(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreeIter* iter, GtkTreePath* path,
+                       GdkRectangle* cell) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    gtk_tree_view_get_background_area(view, path, column, cell);
+    gtk_tree_view_column_cell_set_cell_data(column, model, iter, gtk_tree_model_iter_has_child(model, iter),
+                                            gtk_tree_view_row_expanded(view, path));
+    gchar* shown = NULL;
+    g_object_get(TextCell(column), "text", &shown, NULL);
+    return shown;
+}
+
+/* Moves on to the row shown below this one: its first child when it is expanded, else its next sibling, else
+   the next sibling of the nearest ancestor that has one. FALSE after the last row. */
+static gboolean NextShownRow(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter) {
+    GtkTreeIter at = *iter;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &at);
+    gboolean expanded = gtk_tree_view_row_expanded(view, path);
+    gtk_tree_path_free(path);
+    if (expanded && gtk_tree_model_iter_children(model, iter, &at)) return TRUE;
+    for (;;) {
+        *iter = at;
+        if (gtk_tree_model_iter_next(model, iter)) return TRUE;
+        GtkTreeIter child = at;
+        if (!gtk_tree_model_iter_parent(model, &at, &child)) return FALSE;
+    }
+}
+
 static void DumpRows(GtkTreeView* view, FILE* out) {
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     GdkWindow* bin = gtk_tree_view_get_bin_window(view);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (model == NULL || bin == NULL || !gtk_widget_get_realized(top)) return;
     GtkTreeViewColumn* column = NULL;
-    GtkCellRenderer* text = NULL;
-    for (gint i = 0; column == NULL && gtk_tree_view_get_column(view, i) != NULL; ++i) {
-        GtkTreeViewColumn* c = gtk_tree_view_get_column(view, i);
-        if (!gtk_tree_view_column_get_visible(c)) continue;
-        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c));
-        for (GList* l = cells; l != NULL && text == NULL; l = l->next)
-            if (GTK_IS_CELL_RENDERER_TEXT(l->data)) text = l->data;
-        g_list_free(cells);
-        if (text != NULL) column = c;
-    }
+    gint first = 0;
+    for (; (column = gtk_tree_view_get_column(view, first)) != NULL; ++first)
+        if (TextCell(column) != NULL) break;
     if (column == NULL) return;
     /* The rows' window within the toplevel's: its place in each window up to there. */
     gint originX = 0, originY = 0;
@@ -42,17 +79,25 @@
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     GtkTreeIter iter;
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-         more = gtk_tree_model_iter_next(model, &iter)) {
+         more = NextShownRow(view, model, &iter)) {
         GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
         GdkRectangle cell;
-        gtk_tree_view_get_background_area(view, path, column, &cell);
-        gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
-        gchar* shown = NULL;
-        g_object_get(text, "text", &shown, NULL);
+        gchar* shown = ReadCell(view, column, &iter, path, &cell);
         fprintf(out, "GtkTreeViewRow\t%s\t%d\t%d\t%d\t%d\t%d\n", shown != NULL ? shown : "",
                 gtk_tree_selection_iter_is_selected(selection, &iter) ? 1 : 0, originX + cell.x,
                 originY + cell.y, cell.width, cell.height);
         g_free(shown);
+        for (gint i = first + 1; gtk_tree_view_get_column(view, i) != NULL; ++i) {
+            GtkTreeViewColumn* c = gtk_tree_view_get_column(view, i);
+            if (TextCell(c) == NULL) continue;
+            shown = ReadCell(view, c, &iter, path, &cell);
+            fprintf(out, "GtkTreeViewCell\t%s\t%d\t%d\t%d\t%d\n", shown != NULL ? shown : "",
+                    originX + cell.x, originY + cell.y, cell.width, cell.height);
+            g_free(shown);
+        }
+        if (gtk_tree_model_iter_has_child(model, &iter))
+            fprintf(out, "GtkTreeViewChildren\t%d\t%d\n", gtk_tree_view_row_expanded(view, path) ? 1 : 0,
+                    gtk_tree_model_iter_n_children(model, &iter));
         gtk_tree_path_free(path);
     }
 }
@@ -110,8 +155,8 @@
     }
 }
 
-/* What a person sees changes only where it is painted again (rows listed, a selection, typed text, the
-   keyboard's place): each toplevel's frame clock says when it painted. */
+/* What a person sees changes only where it is painted again (rows listed, expanded or collapsed, a selection,
+   typed text, the keyboard's place): each toplevel's frame clock says when it painted. */
 static void OnPainted(GdkFrameClock* clock, gpointer unused) {
     (void)clock, (void)unused;
     Schedule();
